The voice release test asks which slots still sound through a mix of single-slot checks and a loop over all voices. After the first release it says nothing about slot 13, and a failure in the loop does not say which slot is still active. It should state the complete set of sounding slots after the releases in one uniform way, so that failures are easy to read.

The release test asks the same question three times, namely which slots still sound, and spells it differently each time. After the note-off for 60 it checks that slot 15 is inactive and slot 14 is active. After the note-off for 72 it checks slots 14 and 13. At the end it loops over `state.voices` and expects every `active` to be false. The partial checks leave gaps: slot 13 is not looked at after the first release, and slot 15 is not looked at again after the second. If the final loop fails, the message only says that `v.active` was true, without naming the slot.

I want one small helper next to `Sounding` that turns a state into the list of its active slots, and a comparison of that list with the expected one at each of the three points. The helper counts down from `kVoiceSlots - 1`, because new notes take the highest free slot, so the list reads in the order in which the slots fill. Returning only a count would be shorter, but it would lose which voice was released, and that is the point of this test. A helper that checks a single slot would keep the gaps.

With 60, 60 and 64 sounding, the notes sit in slots 15, 14 and 13. Releasing 60 must leave 14 and 13, where the present checks only establish that 15 is silent and 14 sounds. The unmatched note-off for 72 must then leave just 13. If a fault also silenced slot 13 on the first release, the present lines would pass at that point and fail only after the next event, whereas the list comparison fails at once and prints `{ 14 }` against `{ 14, 13 }`. At the end I compare with an empty vector instead of calling `empty()`, so that a voice left in slot 13 shows up as `{ 13 }` in the failure output.

The list covers activity only, so the check that slot 15's note returns to 0 has to stay as a separate line. No existing check is weakened, because each list implies the single-slot results it replaces. `ApplyEvent` is still given the same events in the same order, and the helper takes the state by const reference, so it cannot disturb what the later steps rely on.

@@ -20,6 +20,15 @@
     sVoiceState state;
     for (int note : notes) ApplyEvent(state, Event(0, 0x90, std::uint8_t(note), 90));
     return state;
+}
+
+// The slots whose voices sound, from slot 15 downward, the order in which they fill.
+std::vector<int> ActiveSlots(const sVoiceState& state) {
+    std::vector<int> slots;
+    for (int slot = kVoiceSlots - 1; slot >= 0; --slot) {
+        if (state.voices[std::size_t(slot)].active) slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST(VoiceSlots, NewNotesTakeTheHighestFreeSlot) {
@@ -48,17 +57,15 @@
     // and resets its note to 0.
     sVoiceState state = Sounding({60, 60, 64});
     ApplyEvent(state, Event(0, 0x80, 60));
-    EXPECT_FALSE(state.voices[15].active);
+    EXPECT_EQ(ActiveSlots(state), (std::vector<int>{14, 13}));
     EXPECT_EQ(state.voices[15].note, 0);
-    EXPECT_TRUE(state.voices[14].active);
     // A note-off that matches nothing silences the voice sounding longest.
     ApplyEvent(state, Event(0, 0x80, 72));
-    EXPECT_FALSE(state.voices[14].active);
-    EXPECT_TRUE(state.voices[13].active);
+    EXPECT_EQ(ActiveSlots(state), std::vector<int>{13});
     // Velocity 0 is a release too; with nothing sounding nothing changes.
     ApplyEvent(state, Event(0, 0x90, 64, 0));
     ApplyEvent(state, Event(0, 0x80, 64));
-    for (const sVoiceSlot& v : state.voices) EXPECT_FALSE(v.active);
+    EXPECT_EQ(ActiveSlots(state), std::vector<int>{});
 }
 
 TEST(VoiceSlots, ProgramChangesAndOtherEventsOnlyAgeTheVoices) {
